The StepObserver tests play requests, operating-system writes and phase events, but they leave out the expectation step, where nothing runs between two observations. An observer that reported a change there, or lost what it had kept, would go unnoticed. Please cover expectations before the first request and after each step of a short script through boot time, a faulty table, the lock and an S3 resume, on both images.

The fixture's step helpers each play something on the platform and return the StepScope that describes it. OsWrite returns Reach::kOsWrite with the address and length, and Phase returns a default scope, which StepScope defines as Reach::kAnything. The observer's interface has a fourth case, Reach::kNothing, for an expectation in a scenario: nothing runs, so nothing should be read as changed. No helper here produces that scope, so the observer's handling of it has no coverage.

The case deserves a test because the observer carries state from one step to the next. An expectation must report an empty change, and it must also leave the kept table, records, LockBox copies and private data fit for comparison with the following step. The resume is the most delicate point. The rewind to the boot-time script belongs to the first request after the resume, so an expectation placed between the two must neither report the rewind early nor make the request's report lose it.

I add a small Expectation helper beside the others, and a second test whose script puts an expectation after every other step. PlayAndCompare already holds the observer against full readings, so the new test needs no assertions of its own: two equal readings should give an empty ObservedChange. I could instead have PlayAndCompare issue an extra kNothing update after every step. That would alter what the existing long script exercises, because its steps would no longer follow one another directly, and a fault that shows only in that direct sequence could be hidden. A separate script keeps both sequences.

The script can stay short. Three boot-time requests are enough to write into the second one's first record. Its length byte is at offset 13 + 193 + 2, which is 208. Writing 0 there should stop the decoding at offset 206, and the expectation that follows has to keep that error and the shortened record list. Writing 20 back repairs the record. After that come the three lock events, two requests that go into the LockBox copy, exit from boot services, S3 entry, power loss, the resume and two more requests. One expectation also comes before any request, when there is probably no table yet.

Take the resume followed by a request. With the present helpers, the observer gets a default scope for the resume and then a kRequest scope for the request. In the new script it gets kAnything, kNothing, kRequest and kNothing. The first kNothing update should return no dropped records, no added records, no rewind and no LockBox changes, while the request after it still reports the rewind. The script has 33 entries, 16 played steps with an expectation after each and the one at the start, so the cost is small. Like the existing test, the new one is a TEST_P, so it runs for both images.

@@ -166,6 +166,8 @@
     platform.OsWrite(address, bytes);
     return {.reach = Reach::kOsWrite, .written_address = address, .written_length = bytes.size()};
   }
+  // An expectation: nothing runs on the platform.
+  static StepScope Expectation(s3sim::Platform&) { return {.reach = Reach::kNothing}; }
   static StepScope Phase(void (s3sim::Platform::*event)(), s3sim::Platform& platform) {
     (platform.*event)();
     return {};
@@ -251,6 +253,37 @@
   PlayAndCompare(platform, steps);
 }
 
+// An expectation after every step: it must report no change, and leave what the observer kept fit for the
+// step that follows (a faulty table, the LockBox copy, the rewind that shows only at the first request
+// after a resume).
+TEST_P(StepObserverTest, ExpectationsBetweenStepsReportNoChange) {
+  s3sim::Platform& platform = LoadedPlatform();
+  platform.EnableSmiCounters(true);
+  std::vector<ScriptStep> steps;
+  auto then_expect = [&](const std::string& what, std::function<StepScope(s3sim::Platform&)> play) {
+    steps.push_back({what, std::move(play)});
+    steps.push_back({"expectation after " + what, Expectation});
+  };
+  steps.push_back({"expectation before any request", Expectation});
+  for (int i = 0; i < 3; ++i) then_expect("boot-time request " + std::to_string(i), Request);
+  // The length of the second request's first record: the fault must stand through the expectation.
+  then_expect("break a record's length", [](auto& p) { return TableWrite(p, 13 + 193 + 2, {0x00}); });
+  then_expect("repair the length", [](auto& p) { return TableWrite(p, 13 + 193 + 2, {20}); });
+  then_expect("end of DXE", [](auto& p) { return Phase(&s3sim::Platform::EndOfDxe, p); });
+  then_expect("DXE SMM ready-to-lock", [](auto& p) { return Phase(&s3sim::Platform::DxeSmmReadyToLock, p); });
+  then_expect("SMM ready-to-lock", [](auto& p) { return Phase(&s3sim::Platform::SmmReadyToLock, p); });
+  for (int i = 0; i < 2; ++i) then_expect("request after the lock " + std::to_string(i), Request);
+  then_expect("exit boot services", [](auto& p) { return Phase(&s3sim::Platform::ExitBootServices, p); });
+  then_expect("S3 entry", [](auto& p) { return Phase(&s3sim::Platform::S3Entry, p); });
+  then_expect("power loss", [](auto& p) { return Phase(&s3sim::Platform::PowerLoss, p); });
+  then_expect("resume", [](auto& p) {
+    p.S3Resume();
+    return StepScope{};
+  });
+  for (int i = 0; i < 2; ++i) then_expect("request after the resume " + std::to_string(i), Request);
+  PlayAndCompare(platform, steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, StepObserverTest, testing::ValuesIn(drivertest::kBothImages), drivertest::ImageName);
 
 }  // namespace
